The dbcdump tests run the tool only on files with three records and three keys. An index that small fits in a single block, so a fault in walking from one index block to the next would go unnoticed, and so would one in listing more than a handful of records. Please cover a data file of a hundred records whose index needs several blocks and whose keys are not in record order. The record list, the key list and the records in key order should each be checked completely, and the existing expectations must stay as they are.

The fixture creates one data file, T.DBF, and one index, T.NDX, and fills them with three records whose codes are WXY, ABC and MMM. Whatever a test learns about the tool's output, it learns from those three. That is enough to pin down the layout of a line, the escaping of the 0x01 byte and the star on a deleted record, but it says very little about a file of ordinary size.

The index is where this matters most. The dbc header gives the number of keys per block as 504 divided by the entry length, and the entry length as the key length plus 8. With a key length of 3 an entry takes 11 bytes, so a block holds 45 keys. Three keys stay in the root block that dbicreate makes, and reading them in order never has to leave that block. Climbing out of a finished leaf and descending into the next one is the part of a B-tree walk that is easiest to get wrong, and the tests do not reach it.

I want a second pair of files with 100 records. Two blocks hold at most 90 keys, so 100 keys need at least three leaves, and the walk has to cross a block boundary more than once. The number is still small enough that building the pair in a test costs little, and it also gives a record number with three digits, which exercises the padding of the number column a little further.

The order of the keys matters as much as their number. If the codes rose with the record numbers, a tool that ignored the index and listed records as stored would still produce the right text. So I take the number in the code as (n - 1) * 37 % 100 for record n. Because 37 and 100 have no common factor, each value from 0 to 99 comes up exactly once. Unique keys also mean that the expectation does not depend on how the library orders entries with equal keys, which is a separate question that I do not want to settle by accident here.

The amount in each long record is its own record number, written with two decimals. Record 2 becomes "K37  2.00" and record 100 becomes "K63100.00", so both fill the 9 data bytes that the two fields take. This makes a failure easy to read, since a line whose number and amount disagree shows at once that the tool fetched the wrong record.

Here is what that gives for a few keys. Under the present fixture the keys come out as ABC for record 2, MMM for record 3 and WXY for record 1, and all of them sit in one block. In the long pair the first keys are K00, K01, K02 and K03, and they belong to records 1, 74, 47 and 20. The second line of the key list must therefore be "     74 |K01|", and the second line of the records in key order must be "     74  |K01 74.00|". Listing in stored order would put record 2 there, with the code K37, and the comparison would fail.

To build the second pair I move the creating, filling and closing out of SetUp into a build member that takes the file name without its extension and the records. The alternative is to copy the whole block for the other pair, but then two sequences of library calls would have to be kept in step. SetUp calls build for T with the same three strings as today, so the files behind the existing expectations are made by the same calls in the same order. The two comments about the record strings and the control byte go with those strings.

I do not build the long pair in SetUp. Most tests have no use for it, and a test that calls build itself shows plainly which files it works on. That is possible because SetUp has already entered the machine by then, so the DOS paths resolve in the test body just as they do in the fixture. The library's slots are no concern either, since build closes both handles before it returns.

The ASSERT macros only return from the function they stand in, so moving them into build needs some care. In SetUp the call is the last statement, and Google Test skips the test body when SetUp records a fatal failure. In a test body, however, execution would carry on after a failed build, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would show up as a confusing mismatch in the tool's output.

The deletion stays where it is and marks record 3 in both pairs. In the long pair that record has the code K74, so its star has to appear on the third line of the record list but much further down in key order. This checks that the flag travels with the record and not with its place in the list, and it needs no extra parameter.

For the long index I do not compare the whole header text. The block numbers that result from splitting depend on how the library divides a full block, and that belongs to the library's tests, probably, and not to the tool's. What I can rely on is that the next free block is no longer 2, because a second block must have been taken. That check guards the premise of the test: if somebody later shortens the list so that it fits in one block, the test fails instead of quietly losing its point.

The lists themselves are compared in full, so a missing, repeated or misplaced line fails at either end or at a block boundary. The expected key order comes from a std::map on the three-character code, which sorts by character value just as a text index should. It is therefore independent of the library's own walk. With both files given, the whole output is compared, since it carries only the two path lines and a heading before the records. The opening comment still speaks of one small data file and index, so it has to describe both pairs.

@@ -1,17 +1,52 @@
 /*
- * Runs the dbcdump program on a small data file and index, and compares its printed text and exit
- * codes with fixed expectations. Before each test the fixture builds both files through the dbc
- * library inside a test machine and closes them, so the tool opens finished files. The tests then
+ * Runs the dbcdump program on data files and their indexes, and compares its printed text and exit
+ * codes with fixed expectations. Each pair of files is built through the dbc library inside a test
+ * machine and closed, so the tool opens finished files: three records before each test, and a long
+ * pair, whose keys fill several index blocks, in the tests that ask for it. The tests then
  * pass host paths, which is what the tool takes, not the DOS paths the files were created under.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "tests/support/machine.h"
 
 namespace {
+
+// The records of the long pair. An index block holds 45 of the 3-byte keys, so 100 need several.
+// 37 and 100 have no common factor, so the codes K00 to K99 come up once each, out of order.
+// AMOUNT is the record's own number.
+std::vector<std::string> long_records() {
+    std::vector<std::string> recs;
+    for (int n = 1; n <= 100; n++) {
+        char s[32];
+        std::snprintf(s, sizeof s, "K%02d%3d.00", (n - 1) * 37 % 100, n);
+        recs.push_back(s);
+    }
+    return recs;
+}
+
+// A record number as the lists print it.
+std::string column(int recno) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%7d", recno);
+    return s;
+}
+
+// The line of a record in the lists; record 3 is the deleted one.
+std::string record_line(int recno, const std::string& rec) {
+    return column(recno) + (recno == 3 ? " *|" : "  |") + rec + "|\n";
+}
+
+// What follows a heading line in the tool's output.
+std::string after(const std::string& out, const std::string& heading) {
+    size_t at = out.find(heading);
+    return at == std::string::npos ? "no " + heading : out.substr(at + heading.size());
+}
 
 class DbcDump : public ::testing::Test {
 protected:
@@ -21,22 +56,30 @@
         // The fixed day ends up in the data file's header, so the expected date line does not
         // depend on when the test runs.
         ASSERT_TRUE(machine_enter(m_, "C:\\KVRPOST", {"KVR_TODAY=1995-03-07"}));
-        dbcfield f[2] = {{"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 6, 2}};
-        ASSERT_EQ(dbcreate("C:\\KVRPOST\\T.DBF", 2, f), 0);
-        dbcfile* d = nullptr;
-        ASSERT_EQ(dbopen("C:\\KVRPOST\\T.DBF", &d), 0);
-        ASSERT_EQ(dbicreate("C:\\KVRPOST\\T.NDX", "CODE", 3, 'C'), 0);
-        dbcindex* x = nullptr;
-        ASSERT_EQ(dbiopen("C:\\KVRPOST\\T.NDX", &x), 0);
         // Each string is one record without its delete flag: 3 bytes of CODE, then 6 of AMOUNT.
         // The byte 0x01 in the second falls in AMOUNT, so it tests the escaping of data while the
         // key stays plain ABC.
-        const char* recs[] = {"WXY 12.50", "ABC\x01 1.00", "MMM100.00"};
-        for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(dbputr(d, i + 1, recs[i]), 0);
+        build("T", {"WXY 12.50", "ABC\x01 1.00", "MMM100.00"});
+    }
+    // Builds a data file and its index on CODE from at least three records, marks record 3
+    // deleted and closes both files.
+    void build(const std::string& stem, const std::vector<std::string>& recs) {
+        const std::string dbf = "C:\\KVRPOST\\" + stem + ".DBF";
+        const std::string ndx = "C:\\KVRPOST\\" + stem + ".NDX";
+        dbcfield f[2] = {{"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 6, 2}};
+        ASSERT_EQ(dbcreate(dbf.c_str(), 2, f), 0);
+        dbcfile* d = nullptr;
+        ASSERT_EQ(dbopen(dbf.c_str(), &d), 0);
+        ASSERT_EQ(dbicreate(ndx.c_str(), "CODE", 3, 'C'), 0);
+        dbcindex* x = nullptr;
+        ASSERT_EQ(dbiopen(ndx.c_str(), &x), 0);
+        int recno = 0;
+        for (const std::string& rec : recs) {
+            recno++;
+            ASSERT_EQ(dbputr(d, recno, rec.data()), 0);
             // The whole record serves as the key argument because CODE comes first and the index
             // was created with a key length of 3.
-            ASSERT_EQ(dbakey(x, recs[i], i + 1), 0);
+            ASSERT_EQ(dbakey(x, rec.data(), recno), 0);
         }
         ASSERT_EQ(dbdelete(d, 3), 0);
         ASSERT_EQ(dbclose(d), 0);
@@ -69,6 +112,17 @@
                          "      3 *|MMM100.00|\n");
 }
 
+TEST_F(DbcDump, LongDataFile) {
+    const std::vector<std::string> recs = long_records();
+    ASSERT_NO_FATAL_FAILURE(build("LONG", recs));
+    std::string lines;
+    for (int n = 1; n <= 100; n++) lines += record_line(n, recs[n - 1]);
+    RunResult r = run({host("LONG.DBF")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nrecords    100\n"), std::string::npos) << r.out;
+    EXPECT_EQ(after(r.out, "records:\n"), lines);
+}
+
 TEST_F(DbcDump, IndexAndRecordsInKeyOrder) {
     RunResult r = run({"-i", host("T.NDX")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -94,6 +148,28 @@
                          "      1  |WXY 12.50|\n");
 }
 
+TEST_F(DbcDump, KeyOrderAcrossBlocks) {
+    const std::vector<std::string> recs = long_records();
+    ASSERT_NO_FATAL_FAILURE(build("LONG", recs));
+    // The map sorts the codes as the index should, without asking the library.
+    std::map<std::string, int> by_code;
+    for (int n = 1; n <= 100; n++) by_code[recs[n - 1].substr(0, 3)] = n;
+    std::string keys, lines;
+    for (const auto& k : by_code) {
+        keys += column(k.second) + " |" + k.first + "|\n";
+        lines += record_line(k.second, recs[k.second - 1]);
+    }
+    RunResult r = run({"-i", host("LONG.NDX")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Block 2 is still free in an index of one block, so this shows that the keys outgrew it.
+    EXPECT_EQ(r.out.find("next free  2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(after(r.out, "keys:\n"), keys);
+    r = run({host("LONG.DBF"), host("LONG.NDX")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "data file  " + host("LONG.DBF") + "\nindex file " + host("LONG.NDX") +
+                         "\nrecords in key order:\n" + lines);
+}
+
 TEST_F(DbcDump, Failures) {
     RunResult r = run({});
     EXPECT_EQ(r.exit_code, 1);
